Script files that begin with a byte-order mark open badly. A UTF-8 mark stays in the text as an invisible first character, and a UTF-16 script turns into Latin-1 or local-encoding garbage with NULs between the letters. Reading a script should honour a UTF-8 or UTF-16 mark and leave it out of the text, so that scripts saved by other editors can be used as they are. Files without a mark should read as before.

At present readLines hands the whole buffer to wxString::FromUTF8, then tries wxConvLocal and finally wxConvISO8859_1 whenever the result is empty. No step looks for a byte-order mark. A UTF-8 mark is itself valid UTF-8, so the first attempt succeeds and U+FEFF becomes the first character of the first line. A UTF-16 mark contains the byte FF, which is never valid in UTF-8, so such a file falls through to the single-byte guesses.

Two inputs show the effect. The bytes EF BB BF 78 3D 31 0A now decode to U+FEFF followed by "x=1\n", and they should give just "x=1\n". The bytes FF FE 78 00 3D 00 31 00 0D 00 0A 00 fail as UTF-8. Under a UTF-8 locale they then reach Latin-1, which yields twelve characters, starting with "ÿþx" and a NUL. The carriage return and the line feed are also separated by a NUL, so the "\r\n" replacement misses them and one line end becomes two. With the mark honoured, the same bytes decode to "x=1\r\n", and the existing replacement turns that into "x=1\n".

I put the detection in a file-local function, decodeMarked, which runs before the guesses. It picks wxMBConvUTF16LE, wxMBConvUTF16BE or FromUTF8 from the mark and converts only the bytes after it. wxConvAuto also recognises marks, but it brings its own fallback for unmarked text, which would compete with the UTF-8, local, Latin-1 order that readLines already has. Keeping that chain intact inside the "no mark" branch means unmarked files take exactly the same steps as today. Removing U+FEFF after decoding would be shorter, but it would do nothing for UTF-16.

The return value needs care, because an empty string is both the sign of a failed conversion and the correct text of a file that holds only a mark. Comparing the buffer length with the mark length separates the two: a file of just EF BB BF succeeds with empty text instead of falling into the guesses. If the rest does not fit the encoding, for example an odd number of bytes after a UTF-16 mark or invalid UTF-8 after EF BB BF, the function returns false and the whole buffer goes through the old chain, so such a file still opens as it does now. UTF-32 stays out of scope; its little-endian mark begins with FF FE too, so such a file is treated as UTF-16 and remains unreadable, as it already is.

One consequence is visible to users: the script editor saves through writeUtf8, so a marked script that is opened and saved becomes plain UTF-8 without a mark. That suits a function whose contract is UTF-8 output, and it is better than saving the garbled text. Tests should pin down both example inputs, the big-endian counterpart, a file with only a mark, an odd-length UTF-16 file that still falls back, and unmarked UTF-8 and Latin-1 files that read as before.

@@ -18,7 +18,33 @@
 #include <wx/log.h>
 #include <wx/icon.h>
 
+#include <string_view>
+
 namespace VEK::scriptfiles {
+
+namespace {
+
+/// Decodes what follows a UTF-8 or UTF-16 byte-order mark. False when there
+/// is no mark or the bytes after it are not valid in the encoding it names.
+bool decodeMarked(const wxCharBuffer& bytes, wxString& decoded)
+{
+    const std::string_view all(bytes.data(), bytes.length());
+    size_t mark = 2;
+    if (all.substr(0, 2) == "\xFF\xFE") {
+        decoded = wxString(all.data() + mark, wxMBConvUTF16LE(), all.length() - mark);
+    } else if (all.substr(0, 2) == "\xFE\xFF") {
+        decoded = wxString(all.data() + mark, wxMBConvUTF16BE(), all.length() - mark);
+    } else if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+        mark = 3;
+        decoded = wxString::FromUTF8(all.data() + mark, all.length() - mark);
+    } else {
+        return false;
+    }
+    // Empty text is right for a file that holds the mark alone, else a failed conversion.
+    return !decoded.empty() || all.length() == mark;
+}
+
+} // namespace
 
 bool readLines(const wxString& path, wxString& text)
 {
@@ -31,13 +57,16 @@
     wxCharBuffer bytes(file.Length() > 0 ? static_cast<size_t>(file.Length()) : 0);
     if (file.Length() > 0 && file.Read(bytes.data(), bytes.length()) != bytes.length())
         return false;
-    wxString decoded = wxString::FromUTF8(bytes.data(), bytes.length());
-    // FromUTF8 gives an empty string for invalid input, so empty text from a non-empty file means
-    // decoding failed. Latin-1 comes last because it accepts any byte.
-    if (decoded.empty() && bytes.length() > 0)
-        decoded = wxString(bytes.data(), wxConvLocal, bytes.length());
-    if (decoded.empty() && bytes.length() > 0)
-        decoded = wxString(bytes.data(), wxConvISO8859_1, bytes.length());
+    wxString decoded;
+    if (!decodeMarked(bytes, decoded)) {
+        decoded = wxString::FromUTF8(bytes.data(), bytes.length());
+        // FromUTF8 gives an empty string for invalid input, so empty text from a non-empty file
+        // means decoding failed. Latin-1 comes last because it accepts any byte.
+        if (decoded.empty() && bytes.length() > 0)
+            decoded = wxString(bytes.data(), wxConvLocal, bytes.length());
+        if (decoded.empty() && bytes.length() > 0)
+            decoded = wxString(bytes.data(), wxConvISO8859_1, bytes.length());
+    }
     // The pair must go first: otherwise "a\r\nb" would become "a\n\nb", with an extra line.
     decoded.Replace("\r\n", "\n");
     decoded.Replace("\r", "\n");
